The tests for the keyed stage table say nothing about loads that fail. The generic LoadFromJson promises that text it cannot read throws MasterDataError and leaves the given table as it was. It also refuses to run without a table. A regression that half-fills or empties a live table on bad text would go unnoticed here. Please cover broken syntax and wrongly shaped JSON, checking that the error names the place and that the earlier records still stand in both the list and the lookups. Cover the missing table as well, and keep the comments on what is tested accurate.

The opening comment of this test lists map building, lookups and the duplicates of the JSON form, and the comment above Stage describes the same ground. Both are about text that can be read. The generic load test at the end hands a table good JSON and then checks that the old id 7 is gone, so it pins replacement on success. The opposite promise, that a failed load replaces nothing, has no mention in either comment.

That promise matters because the generic LoadFromJson works on a table that other code may already hold. The collection's header states that unreadable text throws MasterDataError and leaves the instance as it was, and its code keeps this by parsing into a separate array before it clears masterList and masterDictionary. Somebody could simplify that into reading records straight into the instance, and loads of good text would still give the same result.

Take a table holding ids 7 and 8, and the text {"masterArray": [{"id": 1}, {"id": 2, "next": "ten"}]}. Today the string in next raises MasterDataError before the table is touched, so Get(7) and Get(8) still return their records and Get(1) returns null. A version that filled the table as it read would leave id 1 behind and lose 7 and 8. The new test fails on each of those differences, because it compares the whole list and looks up all three ids.

I want several kinds of bad text, since they fail at different depths. An array that is never closed is a syntax error, whose reason starts with line and column. A top-level [] is valid JSON but not an object, so its reason starts with "top level: ". A number as masterArray fails at "/masterArray: ", a bare 2 as the second record fails at "/masterArray/1: ", and the wrong next fails at "/masterArray/1/next: ". In the last two texts the first record is readable, which makes them the ones that would expose partial filling.

I compare only the start of each reason. The place is what somebody repairing a table file needs, while the wording after it belongs to the JSON readers, and repeating it here would tie this test to phrases it has no interest in. For the syntax error I stop after "line 1, column ", because the exact column at the end of the input depends on how the parser counts. Reason() suits this better than what(), since what() carries the whole message and may have a resource name in front.

EXPECT_THROW alone would confirm the type but would not give me the reason, so a small helper next to Stage catches MasterDataError and returns its Reason(). If nothing is thrown it returns "no error", which matches none of the expected places, so a load that wrongly succeeds also fails the check. Any other exception type passes through the helper and fails the test by itself. All the texts run against the same table, which also shows that one failed load does not disturb the next.

The records should be compared as pointers and not by field. The table shares its records, so keeping it as it was means keeping the same objects, and a rebuilt copy with equal values should not pass. Get(1) logs a warning on the miss, so each round has its own CaptureLogSink, like the one already in place around Get(7). I assert nothing about the log here, because the error is reported by the exception.

The missing table is a separate case with a separate exception: a null instance gives std::invalid_argument. I try it with readable text and with a lone "{". The second shows that the missing table is reported ahead of the syntax error, so the caller's mistake is not blamed on the data. Both comments need to mention failed loads, and the test should include the headers for MasterDataError and the standard types it now names directly.

@@ -1,10 +1,16 @@
-// The keyed table: map building from the stored list, lookups, and the JSON form's duplicates.
+// The keyed table: map building from the stored list, lookups, and the JSON form's duplicates and
+// failed loads.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
+#include "game/master/MasterDataError.h"
 #include "game/master/MasterStageCollection.h"
 
 using engine::LogLevel;
+using Master::MasterDataError;
 using Master::MasterStage;
 using Master::MasterStageCollection;
 
@@ -14,7 +20,7 @@
 // Init, and JSON text handed to LoadFromJson. Get looks a record up by id and GetAll gives the
 // stored list, and both hand out the same shared records. A repeated id separates the two ways:
 // the stored list keeps both records and logs nothing, while the JSON form logs an error and drops
-// the later one from the list too.
+// the later one from the list too. A load that fails throws and leaves the given table as it was.
 std::shared_ptr<MasterStage> Stage(int id, int next) {
   return std::make_shared<MasterStage>(id, next, 0.0f, 0, -1, 1, 1, 0, 0, engine::Vec3{}, engine::Vec3{},
                                        engine::Vec3{});
@@ -25,6 +31,16 @@
   {"id": 3, "next": 20},
   {"id": 4, "next": -1}
 ]})";
+
+// Loads `text` into `table` and returns the reason of the MasterDataError, or "no error".
+std::string ReasonOfFailedLoad(const std::shared_ptr<MasterStageCollection>& table, std::string_view text) {
+  try {
+    MasterStageCollection::LoadFromJson(table, text);
+  } catch (const MasterDataError& error) {
+    return error.Reason();
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -108,3 +124,32 @@
   engine::CaptureLogSink log;
   EXPECT_EQ(table->Get(7), nullptr);
 }
+
+TEST(MasterElementCollectionTest, GenericLoadOfUnreadableTextNamesThePlaceAndKeepsTheTable) {
+  auto table = std::make_shared<MasterStageCollection>();
+  auto first = Stage(7, 8), second = Stage(8, -1);
+  table->masterList = {first, second};
+  table->Init();
+
+  // In the last two texts the record with id 1 is readable; it must not reach the table either.
+  for (auto [text, place] :
+       {std::pair{R"({"masterArray": [{"id": 1})", "line 1, column "}, std::pair{"[]", "top level: "},
+        std::pair{R"({"masterArray": 5})", "/masterArray: "},
+        std::pair{R"({"masterArray": [{"id": 1}, 2]})", "/masterArray/1: "},
+        std::pair{R"({"masterArray": [{"id": 1}, {"id": 2, "next": "ten"}]})", "/masterArray/1/next: "}}) {
+    engine::CaptureLogSink log;
+    const std::string reason = ReasonOfFailedLoad(table, text);
+    EXPECT_TRUE(reason.starts_with(place)) << text << " gave: " << reason;
+    EXPECT_EQ(table->GetAll(), (std::vector{first, second})) << text;
+    EXPECT_EQ(table->Get(7), first) << text;
+    EXPECT_EQ(table->Get(8), second) << text;
+    EXPECT_EQ(table->Get(1), nullptr) << text;
+  }
+}
+
+TEST(MasterElementCollectionTest, GenericLoadWithoutTableThrowsInvalidArgumentWhateverTheText) {
+  std::shared_ptr<MasterStageCollection> none;
+  // The missing table is reported even when the text is broken too.
+  for (const char* text : {R"({"masterArray": [{"id": 1}]})", "{"})
+    EXPECT_THROW(MasterStageCollection::LoadFromJson(none, text), std::invalid_argument) << text;
+}
